When the original is a sparse file, the file that replaces it and a backup made by copying can lose its holes. Where the contents are written from memory, the holes are written out as zeros, and an in-kernel copy is free to fill them too. A mostly empty image can then take its full length on the disk, perhaps twice, and a nearly full disk can refuse the work for no good reason. Holes of the original should stay holes in the new contents, except where something was written into them, and in a copied backup. The bytes, the lengths and the errors for a shortened original must stay as they are.

Two places fill a new file from an existing one. `WriteContents` builds the file that replaces the original, and `CopyBackup` builds the backup when a second name for the original cannot serve. Both ask `CopyInKernel` for the whole length in one stretch, starting at offset 0, and neither asks where the source has holes.

The loss has two causes. On the memory path, `WriteAll(fd, image.Bytes())` and the `pread` loop in `CopyBackup` write each byte they hold, so a hole becomes allocated zeros. On the kernel path, the documentation of `copy_file_range` says that the call may expand holes in the requested range, and it suggests walking the source with `SEEK_DATA` and `SEEK_HOLE` instead. File systems that share extents probably keep the holes already, but that is a property of the file system and nothing here ensures it.

Take an 8 MiB original with 1 MiB of data, a 6 MiB hole and 1 MiB of data, where 16 bytes at offset 100 are changed. Under the present lines `keep` is 8388608 and the kernel is asked for all of it. If it refuses, 8388608 bytes are written from memory. Under the new lines `RunsOf` gives three runs: data from 0 to 1048576, a hole from 1048576 to 7340032, and data from 7340032 to 8388608. The two data runs are copied, the hole is only looked at, and the 16 bytes are written on top.

I make the map of the file explicit as a vector of `TRun`, in order and without gaps, and let both writers walk it. The alternative is to drop every block of zeros whatever its origin, which needs no map. That would also punch holes into originals that were fully allocated, and somebody may have allocated them on purpose. Following the source's own layout changes only files that have holes.

I do not want to trust a reported hole blindly, because a file system that reports one wrongly would cost data. The bytes of a hole are therefore still looked at in blocks of 4096, and `WriteNonZero` writes any block that is not all zeros. In `WriteContents` the bytes come from the image, so this check also picks up values that were put into a hole when `ChangedAll()` is true and no range list can be relied on. In the backup they come from `pread`. The price is reading the holes, which is cheap compared with writing them.

`CopyInKernel` has to take a range instead of a count. Its fallback test is `in == 0` today, meaning that nothing has been copied yet. With a run that starts at 1048576 that test would never hold, and a refusal such as `EXDEV` would turn into a failure. The test becomes `in == first`, so false still means that nothing of the requested range was copied. The caller then writes that run from memory and does not ask the kernel again for later runs.

That opens a mixed case, in which an early data run is copied in the kernel and a later one comes from memory. The ranges that were written still have to be applied over the early run, so `WriteContents` applies them whenever `ChangedAll()` is false, whichever way the runs went. On the memory path this stores some bytes twice, always with the same image contents. I prefer that to keeping a record of which runs came from where.

Length needs its own step. If the source ends in a hole, the last write stops short of the end. Take an original of 12288 bytes with 4096 bytes of data followed by a hole: the new lines write 4096 bytes, and `SetLength` then extends the file to 12288. It looks at the current size first and calls `ftruncate` only when the two differ. A file without holes that was written wholly from memory thus never depends on `ftruncate`, just as it does not today.

A shortened original needs care, because `SEEK_DATA` reports `ENXIO` in two situations: when only a hole remains up to the end, and when the offset lies at or past the end. Reading both as a hole would turn a cut file into silent zeros. `RunsOf` therefore accepts the hole only when `fstat` still reports at least `count` bytes, and otherwise calls the rest data. If the 12288-byte file has been cut to 4096, the run from 4096 to 12288 is data, `copy_file_range` returns 0 there, and `EReadError` is raised as it is now.

On the memory path of `WriteContents`, a cut original does not raise from the copying itself today, and it still will not, because those bytes come from the image. I know that the program compares the original with what was read before it puts the result in place, so that check still decides such a case.

`lseek` moves the offset of a descriptor that belongs to a file stream. The copying calls here all pass explicit offsets, and the stream probably keeps its own position as well, but I would rather not lean on that. `RunsOf` notes the offset before it starts and puts it back afterwards. Opening the file a second time to get a separate offset would be worse, since closing any descriptor of a file can drop the process's record locks on it.

Where the system has no `SEEK_DATA`, or the file system answers with an error other than `ENXIO`, everything from that point on counts as one data run. The result is then what the present code gives: one copy of the whole stretch, or one write from memory. An empty original yields no runs at all, so no copy is attempted and only the length is checked.

Growth past `keep` works as before on the kernel path: the file is extended and the written ranges are applied. On the memory path the bytes from `keep` to `size` are written from the image, zeros included. `WriteAll` has no use left and goes. Using `image.Data()` instead of `image.Bytes()` also avoids turning a mapped image into a buffer just to write it. One thing still to be checked is whether the temporary reserves its full length when it is created, because then the holes would be filled before any of this runs.

Tests should compare contents first: a hole in the middle, one at the start, one at the end and a file that is nothing but a hole, each byte for byte and with the exact length. They should cover a value written inside a hole, an image handed out for direct changes, and an original cut while it is held. Where the test's file system supports holes, `st_blocks` of the result and of a copied backup should stay well below the full length. The `Link` fault already forces the copied backup, so that path needs no special file system.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -54,27 +55,90 @@
     }
 }
 
-void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    PWriteAll(fd, bytes.data(), bytes.size(), 0);
-}
-
-// Copies the first `count` bytes of `from` to `to` inside the kernel. False, with nothing copied,
-// where the file system cannot do that.
-bool CopyInKernel(int from, int to, int64_t count) {
+// The bytes of a hole are looked at in blocks of this size.
+constexpr std::size_t HoleBlock = 4096;
+
+// Writes those of the bytes, which belong into a hole, that are not zero: a block of zeros is
+// left out, so that the new file has the hole too.
+void WriteNonZero(int fd, const uint8_t* data, std::size_t count, int64_t offset) {
+    static const uint8_t zeros[HoleBlock] = {};
+    for (std::size_t at = 0; at < count; at += HoleBlock) {
+        const std::size_t piece = std::min(HoleBlock, count - at);
+        if (std::memcmp(data + at, zeros, piece) != 0)
+            PWriteAll(fd, data + at, piece, offset + static_cast<int64_t>(at));
+    }
+}
+
+// Gives the new file its length where the writes ended before it, as they do at a hole.
+void SetLength(int fd, int64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        FailWith(errno);
+    if (st.st_size != size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        FailWith(errno);
+}
+
+// A run of a file's bytes: data, or a hole, which takes no room on the disk and reads as zeros.
+struct TRun {
+    int64_t First;  // first byte
+    int64_t End;    // one past the last byte
+    bool Hole;
+};
+
+// The runs of the first `count` bytes of `fd`, in order and without gaps. What the file system
+// does not tell counts as data, and so does what lies past the end of a file cut meanwhile, so
+// that a copy meets the early end.
+std::vector<TRun> RunsOf(int fd, int64_t count) {
+    std::vector<TRun> runs;
+    int64_t at = 0;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    while (at < count) {
+        const off_t found = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        struct stat st {};
+        // ENXIO: no data from here to the end, which must still be where it was.
+        if (found < 0 && (errno != ENXIO || ::fstat(fd, &st) != 0 || st.st_size < count))
+            break;
+        const int64_t data = found < 0 ? count : std::min<int64_t>(found, count);
+        if (at < data)
+            runs.push_back({at, data, true});
+        at = data;
+        const off_t hole = at < count ? ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE) : -1;
+        if (hole <= at)
+            break;
+        const int64_t end = std::min<int64_t>(hole, count);
+        runs.push_back({at, end, false});
+        at = end;
+    }
+    // The offset belongs to the stream that owns the descriptor.
+    if (before >= 0)
+        (void)::lseek(fd, before, SEEK_SET);
+#else
+    (void)fd;
+#endif
+    if (at < count)
+        runs.push_back({at, count, false});
+    return runs;
+}
+
+// Copies the bytes from `first` up to `end` of `from` to the same place of `to` inside the
+// kernel. False, with nothing of them copied, where the file system cannot do that.
+bool CopyInKernel(int from, int to, int64_t first, int64_t end) {
 #ifndef __linux__
     (void)from;
     (void)to;
-    (void)count;
+    (void)first;
+    (void)end;
     return false;
 #else
-    loff_t in = 0;
-    loff_t out = 0;
-    while (in < count) {
+    loff_t in = first;
+    loff_t out = first;
+    while (in < end) {
         const ssize_t n =
-            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(count - in), 0);
+            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - in), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && in == 0 &&
+        if (n < 0 && in == first &&
             (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
             return false;
         }
@@ -91,18 +155,31 @@
 constexpr int64_t JoinGap = 4096;
 
 // Fills the new file: the unchanged start of the original is copied inside the kernel and only
-// what the edits wrote goes through memory; everything is written from memory where the file
-// system cannot copy or the edits did not say what they changed.
+// what the edits wrote goes through memory; the data is written from memory where the file
+// system cannot copy or the edits did not say what they changed. A hole of the original stays
+// one where the image still holds zeros that no edit is known to have written.
 void WriteContents(int fd, int originalFd, int64_t originalSize, const TMemoryStream& image) {
     const int64_t size = image.Size();
     const int64_t keep = std::min({image.LowestSize(), originalSize, size});
-    if (image.ChangedAll() || !CopyInKernel(originalFd, fd, keep)) {
-        WriteAll(fd, image.Bytes());
+    bool kernel = !image.ChangedAll();
+    for (const TRun& run : RunsOf(originalFd, keep)) {
+        const uint8_t* data = image.Data() + run.First;
+        const std::size_t count = static_cast<std::size_t>(run.End - run.First);
+        if (run.Hole) {
+            WriteNonZero(fd, data, count, run.First);
+            continue;
+        }
+        kernel = kernel && CopyInKernel(originalFd, fd, run.First, run.End);
+        if (!kernel)
+            PWriteAll(fd, data, count, run.First);
+    }
+    if (!kernel)
+        PWriteAll(fd, image.Data() + keep, static_cast<std::size_t>(size - keep), keep);
+    // Bytes past `keep` that no edit wrote are zero, as a grown file is.
+    SetLength(fd, size);
+    if (image.ChangedAll())
         return;
-    }
-    // Bytes past `keep` that no edit wrote are zero, as a grown file is.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        FailWith(errno);
+    // Also after a refused copy: runs before the refusal may have come from the original.
     for (const TMemoryStream::TRange& r : image.WrittenRanges(JoinGap)) {
         const int64_t end = std::min(r.End, size);
         if (r.First < end)
@@ -212,24 +289,41 @@
     return TBackupState::Kept;
 }
 
-// The original, still held, copied into a new file that becomes the backup unless one appeared
-// meanwhile; flushed before it gets its name.
+// Copies the first `size` bytes of `from` to the new file `to`, holes as holes: inside the
+// kernel where the file system can, else through a block of memory. What is told to be a hole
+// is read all the same, and blocks in it that are not zero are written.
+void CopyWithHoles(int from, int to, int64_t size) {
+    std::vector<uint8_t> block;
+    bool kernel = true;
+    for (const TRun& run : RunsOf(from, size)) {
+        kernel = kernel && (run.Hole || CopyInKernel(from, to, run.First, run.End));
+        if (kernel && !run.Hole)
+            continue;
+        block.resize(VerifyChunk);
+        for (int64_t at = run.First; at < run.End;) {
+            const int64_t want = std::min<int64_t>(VerifyChunk, run.End - at);
+            const ssize_t n = ::pread(from, block.data(), static_cast<std::size_t>(want), at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw EReadError();
+            if (run.Hole)
+                WriteNonZero(to, block.data(), static_cast<std::size_t>(n), at);
+            else
+                PWriteAll(to, block.data(), static_cast<std::size_t>(n), at);
+            at += n;
+        }
+    }
+    SetLength(to, size);
+}
+
+// The original, still held, copied with its holes into a new file that becomes the backup unless
+// one appeared meanwhile; flushed before it gets its name.
 TBackupState CopyBackup(int originalFd, const struct stat& st, const TPlace& place,
                         const std::string& file, const std::string& backup, const TKeep& keep) {
     TPosixTemporary copy(place, backup, st.st_size);
     try {
-        if (!CopyInKernel(originalFd, copy.Fd(), st.st_size)) {
-            std::vector<uint8_t> block(VerifyChunk);
-            for (int64_t at = 0; at < st.st_size;) {
-                const ssize_t n = ::pread(originalFd, block.data(), block.size(), at);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    throw EReadError();
-                PWriteAll(copy.Fd(), block.data(), static_cast<std::size_t>(n), at);
-                at += n;
-            }
-        }
+        CopyWithHoles(originalFd, copy.Fd(), st.st_size);
         // The backup looks like the original: its times too.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         (void)::futimens(copy.Fd(), times);
